Searching a label's text with FindText matches the requested string unit for unit. A reader's user types plain spaces, straight quotes, hyphens and three dots, while labels often hold line breaks, no-break spaces, curly quotes, dashes and the ellipsis character, so text that is plainly there is not found. FindText should treat any run of whitespace as one space, and typographic quotes, dashes and the ellipsis as their keyboard equivalents, on both sides, searching forwards or backwards, with or without case. The returned range must cover the label's own characters in full.

FindText today copies the UTF-16 units of the range into `within`, uppercases both `within` and `needle` when `ignoreCase` is set, and then calls `find` or `rfind`. Apart from case, a match therefore needs identical units in identical number. That is correct for a plain search, but it is stricter than what a person using a screen reader expects when typing a phrase they have just heard.

The cause is a mismatch between how labels are written and how people type. A label may well contain U+2026 for "Save as…", U+2019 in "Don’t", U+00A0 between a number and its unit, or a line break in the middle of a sentence. A keyboard normally produces three full stops, a straight apostrophe and an ordinary space instead. In each case the call returns S_OK with a null range, which a client can only read as "this text is not here".

A concrete case: the label holds "Save as…", which is eight units, the range covers all of it, and the client asks for "as...". The present `find` looks for 'a', 's' and three U+002E, finds only 'a', 's' and one U+2026, and returns `npos`. `*out` stays null. The wanted answer is a range from 5 to 8, which covers "as" and the ellipsis character.

I want to compare both strings in a common form rather than loosen the comparison itself. If the label's text and the requested text go through the same folding, the existing `find` and `rfind` calls keep doing the search, and the `backward` flag needs no separate treatment. A hand-written matcher that tolerates differences would need its own forward and backward versions and would be much easier to get wrong.

The difficulty is that folding changes lengths. A run of whitespace becomes one space, and one ellipsis becomes three dots, so a position in the folded string is no longer an offset in the label. The present code computes the result as `start_ + at` and `start_ + at + needle.size()`, which would be wrong after such a change. I therefore keep, for each folded unit, the start and the end of the source units it stands for.

One list of starts would not be enough. The end of a match could be taken from the start of the next folded unit, but the three dots of an ellipsis share one start, so a match that stops at the first or second dot would end before the ellipsis it touched. With both `from` and `to`, the range runs from the start of the first matched unit to the end of the last one, and it never comes out empty or covers only part of what was matched.

With that in place, "as..." in "Save as…" works out as follows. The folded label is "Save as...", the match is at 5, and its last unit is at index 9. `from[5]` is 5 and `to[9]` is 8, so the new range is [5, 8). For "Disk\r\nfull" and the request "k f", the folded label is "Disk full", the match covers units 3 to 5, and the range is [3, 7), which includes both the carriage return and the line feed.

Ordinary text must come out as it does now. When a text has none of the folded characters and no doubled whitespace, every unit maps to itself, so `from[i]` is `i` and `to[i]` is `i + 1`. Searching "Save as" for "as" gives [5, 7) both today and with the folding, because the formula reduces to the present one.

Some results for existing requests do change, and I accept that as part of the feature. A search for a single space in front of two spaces returns both of them instead of the first only. A search for a full stop can land on an ellipsis, and a search for a curly quote also finds a straight one. The rule is symmetric, which makes it easy to explain: two spellings that fold alike are the same text to FindText. Trying an exact match first and folding only as a fallback would preserve more of today's answers, but it could skip an earlier occurrence in favour of a later one, which is worse for someone stepping through matches.

I write the whitespace test as an explicit set of code points instead of calling `iswspace`, since the answer of that function for characters such as U+00A0 can depend on the runtime and its locale. The set takes in the tab to carriage return block, the ordinary and no-break spaces, the fixed-width spaces from U+2000 to U+200A, the line and paragraph separators and the ideographic space. The punctuation mapping is a small switch for single and double quotation marks and for the hyphen and dash family, including the minus sign. Everything else passes through unchanged, so surrogate pairs keep both of their units.

Case folding stays where it belongs, after the other folding. `toUpper` works in place through `CharUpperBuffW` and keeps the length of the string, so the offset lists still line up with the units once it has run. Without `ignoreCase`, the only differences that get ignored are whitespace and punctuation style, and case still has to match.

The empty request keeps its answer, because the check on `needle` runs on the raw string and still returns `E_INVALIDARG`. Folding never removes a unit without leaving at least one in its place, so a request that is not empty cannot fold to nothing, and `at + sought.size() - 1` is always a valid index. The folding happens inside the callback given to `withText`, as the uppercasing does now; the program runs such callbacks through `guarded`, which turns an exception into `E_FAIL`.

Only the part of the label inside the range is folded, so a range that begins or ends inside a run of whitespace contributes only its own part of that run, and a match cannot reach outside the searched range. I take that part as a `std::wstring_view`, and `needle` becomes a view of the BSTR's units with the length from `SysStringLen`. The folded copy is then the only copy made, and the BSTR is valid for the duration of the call anyway.

Tests should pin down the two examples above with their exact offsets, forwards and backwards, plus a sub-range whose start is not zero, so that `start_` is added correctly. I would also check a request with curly quotes against a label with straight ones, an en dash against a hyphen, a lone full stop against an ellipsis, a mixed-case phrase across a line break with and without `ignoreCase`, and a phrase that is truly absent, which must still give S_OK and a null range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace gui::backends::win32::uia {
 namespace {
@@ -14,6 +15,41 @@
 
 bool known(TextPatternRangeEndpoint endpoint) {
   return endpoint == TextPatternRangeEndpoint_Start || endpoint == TextPatternRangeEndpoint_End;
+}
+
+// Spaces of any width, breaking or not, tabs and line breaks. Listed here, as
+// iswspace may answer differently from one runtime or locale to another.
+bool isSpace(wchar_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The character a keyboard has for a typographic quote or dash; any other
+// character is its own.
+wchar_t plainPunctuation(wchar_t c) {
+  switch (c) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return L'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return L'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return L'-';
+    default:
+      return c;
+  }
 }
 
 // Over the ascending unit boundaries `b`, which start with 0: the last one at
@@ -46,6 +82,43 @@
 
 void toUpper(std::wstring& s) {
   CharUpperBuffW(s.data(), DWORD(s.size()));
+}
+
+// A text in the form FindText compares: unit i of it stands for the units
+// [from[i], to[i]) of the source.
+struct SearchText {
+  std::wstring units;
+  std::vector<size_t> from, to;
+
+  void add(wchar_t unit, size_t source) {
+    units.push_back(unit);
+    from.push_back(source);
+    to.push_back(source + 1);
+  }
+};
+
+// Each run of whitespace becomes one space, an ellipsis three dots, and
+// typographic quotes and dashes the plain ones. No unit goes without leaving
+// one in its place, so only an empty source gives an empty form.
+SearchText searchText(std::wstring_view source, bool ignoreCase) {
+  constexpr wchar_t kEllipsis = 0x2026;
+  SearchText out;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const wchar_t c = source[i];
+    if (isSpace(c)) {
+      if (i > 0 && isSpace(source[i - 1]))
+        out.to.back() = i + 1;  // the run goes on
+      else
+        out.add(L' ', i);
+    } else if (c == kEllipsis) {
+      for (int dot = 0; dot < 3; ++dot) out.add(L'.', i);
+    } else {
+      out.add(plainPunctuation(c), i);
+    }
+  }
+  if (ignoreCase)
+    toUpper(out.units);  // keeps the length, so the offsets still fit
+  return out;
 }
 
 }  // namespace
@@ -166,22 +239,26 @@
   });
 }
 
+// Finds what a user types on a keyboard: whitespace, quotes, dashes and the
+// ellipsis match in any of their spellings (see searchText). The range found
+// covers the label's own characters, so its length may differ from `wanted`.
 HRESULT TextRange::FindText(BSTR wanted, BOOL backward, BOOL ignoreCase, ITextRangeProvider** out) {
   if (!out)
     return E_POINTER;
   *out = nullptr;
-  std::wstring needle(wanted ? wanted : L"", wanted ? SysStringLen(wanted) : 0);
+  const std::wstring_view needle(wanted ? wanted : L"", wanted ? SysStringLen(wanted) : 0);
   if (needle.empty())
     return E_INVALIDARG;
   return withText([&](const LabelText& text) {
-    std::wstring within = text.utf16().substr(start_, end_ - start_);
-    if (ignoreCase) {
-      toUpper(within);
-      toUpper(needle);
-    }
-    const size_t at = backward ? within.rfind(needle) : within.find(needle);
-    if (at != std::wstring::npos)
-      *out = new TextRange(element_, start_ + at, start_ + at + needle.size());
+    const std::wstring_view inRange =
+        std::wstring_view(text.utf16()).substr(start_, end_ - start_);
+    const SearchText within = searchText(inRange, ignoreCase != FALSE);
+    const std::wstring sought = searchText(needle, ignoreCase != FALSE).units;
+    const size_t at = backward ? within.units.rfind(sought) : within.units.find(sought);
+    if (at != std::wstring::npos) {
+      const size_t last = at + sought.size() - 1;
+      *out = new TextRange(element_, start_ + within.from[at], start_ + within.to[last]);
+    }
     return S_OK;
   });
 }
